record_baseline reports only how many messages it received per source. That says little about the load the streams put on the server: thirty small frames and thirty large ones print the same line, so two runs with different image sizes look alike. Let a user append `--bytes` after JOINT_HZ to get a second line with the serialized size received from each source, in the same order as the counts. The usage text should mention it. Runs without it must keep their single output line, and any other fourth argument should still be rejected as a usage error.

The program stands in for the recorder: it reads the same streams, throws the data away, and lets the server's CPU be measured for that load. What it says about the load at the end is one line of message counts. A count is a weak description when the sources are as different as colour images, depth images, tactile data and joint states, because the cost of a message on the server probably depends a good deal on its size.

The cause is in `drain`. It reads each reply into `r`, increments `n`, and returns `n` as a `long`. The reply is fully parsed at that point, so its size is available, but nothing looks at it before the next `Read` overwrites it. The joint worker does the same with its own `n` after each OK call. By the time the results are printed, the only thing left per source is a number of messages.

A small example shows the gap. Suppose a stream delivers three replies whose serialized sizes are 100, 120 and 90 bytes. The present loop returns 3, and it also returns 3 if the replies are a hundred times larger. With sizes summed, the first case gives 3 messages and 310 bytes, and the second gives 3 messages and 31000 bytes, so the two runs can be told apart.

The size I want is protobuf's `ByteSizeLong()` on the message just read. The generated message types already provide it, so no new library or include is needed. It gives the length of the message as protobuf would serialize it, which is a fair measure of payload but not of network traffic: gRPC's framing is left out, and so is the effect of any compression. The header comment should say what the figure is, so that nobody compares it with an interface counter and expects equality.

Returning two numbers from `drain` needs a decision. An out-parameter for the bytes would keep the `long` return, but then the count and the size of one source would live in two parallel arrays that have to be indexed alike. I prefer a small struct, `Received`, holding `messages` and `bytes`. Its `add` member counts a message and, if asked, adds its size. Both the stream loop and the joint loop use it, so the rule for what counts is written once.

I want the size to be opt-in, not always computed. The program runs beside the server while the server's CPU is being measured, so by default it should do no more work per message than it does today. `ByteSizeLong()` is probably cheap for a message that is mostly one large image buffer, but it may have to walk the fields of other messages. Passing `sized` down to `add` leaves the default run with the plain increment, and `bytes` then stays 0.

The output has the same concern. A script that runs this program may well read its line, and the header comment promises exactly one. I therefore leave the existing format string as it is and print the sizes on a separate line, only when they were requested. That second line starts with `bytes:` and names the sources in the same order. Mixing the sizes into the first line would be more compact, but it would change what an existing reader has to parse.

For the command line, an optional fourth argument fits the three positional ones. `sized` is true when `argc` is 5 and the last argument equals `--bytes`. The usage check then becomes `argc != 4 && !sized`. With `ADDRESS 10 50`, `argc` is 4 and the program runs as before. With `ADDRESS 10 50 --bytes`, `argc` is 5, which today prints the usage text and exits with 64, and will now run with sizes. With `ADDRESS 10 50 --byte`, `sized` is false and the usage error remains, so a typo does not silently give a run without the second line.

The result vector holds `std::atomic<long>` today, and a struct of two numbers does not fit that directly. The atomics are not needed, though. As the comment beside the vector says, each worker writes only its own slot and main reads after the joins. Distinct vector elements are distinct memory locations, and `join` orders a worker's write before main's read. A plain `std::vector<Received>` is therefore free of data races, and the `<atomic>` include goes with its only use. I extend the comment to give that reason, because someone may otherwise wonder why threads write there without synchronization.

`sized` is a local in main that the workers capture by reference through their `[&]` default. That is safe, because it is const, is set before any thread starts, and outlives the workers, which main joins. The slot, id and depth parameters of the camera lambda keep their by-value capture, since they do not live that long.

The edge cases follow from where `add` is called. A stream that delivers nothing yields 0 messages and 0 bytes. A reply cut off by the deadline makes `Read` fail, so it contributes to neither number. For joints, a call that does not return OK is skipped by the same condition that skips its count today, so its empty or partial response does not affect the total. The two lines thus always describe the same set of messages.

The type of `bytes` matters over a long run, since image streams add up quickly. `size_t` is what `ByteSizeLong()` returns, and on a 64-bit system it has ample range for any realistic duration. It is printed with `%zu`, while `messages` stays a `long` printed with `%ld`.

A test should pin down the compatible part first: without the flag there is exactly one output line in the existing format, and an unknown fourth argument exits with 64. With `--bytes`, against a server that sends a known number of replies of fixed content, each figure on the second line should equal the count on the first line multiplied by the `ByteSizeLong()` of that reply. A source that never answers should show 0 on both lines.

@@ -2,15 +2,16 @@
 // streams of two cameras, the depth stream of one, both hands' tactile
 // streams and getJointState at a fixed rate, all read and thrown away.
 //
-//   record_baseline ADDRESS SECONDS JOINT_HZ
+//   record_baseline ADDRESS SECONDS JOINT_HZ [--bytes]
 //
-// Prints one line: messages received per source. scripts/bench-record runs it
-// beside the server to measure the server's CPU for the same streams that
-// `tovakctl record` then records.
+// Prints one line: messages received per source. With --bytes a second line
+// gives the size of those messages per source, in the same order: the bytes
+// protobuf serializes them to, without gRPC's framing or any compression.
+// scripts/bench-record runs it beside the server to measure the server's CPU
+// for the same streams that `tovakctl record` then records.
 
 #include <grpcpp/grpcpp.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,24 @@
 
 namespace {
 
+// What one source delivered.
+struct Received {
+  long messages = 0;
+  size_t bytes = 0;  // serialized size of those messages; stays 0 without --bytes
+
+  // Counts the message `r`, and its size only if `sized`: the default run does no extra work per
+  // message beside the server being measured.
+  template <class Resp>
+  void add(const Resp& r, bool sized) {
+    ++messages;
+    if (sized) bytes += r.ByteSizeLong();
+  }
+};
+
 // Opens one server stream with `open`, sends the single request for device `id`, half-closes, then
-// counts replies until the stream ends and returns that count.
+// adds up replies until the stream ends and returns the totals.
 template <class Req, class Resp, class Open>
-long drain(std::shared_ptr<grpc::Channel> ch, const std::string& id, Clock::time_point end, Open open) {
+Received drain(std::shared_ptr<grpc::Channel> ch, const std::string& id, Clock::time_point end, bool sized, Open open) {
   grpc::ClientContext c;
   // The time left until the steady-clock `end` is added to the system clock, because gRPC
   // deadlines are system-clock points; when it passes, Read fails and the loop stops.
@@ -41,19 +56,20 @@
   stream->Write(req);
   stream->WritesDone();
   Resp r;
-  long n = 0;
-  while (stream->Read(&r)) ++n;
-  // The final status is ignored: a stream ended by its deadline still returns the count it
+  Received got;
+  while (stream->Read(&r)) got.add(r, sized);
+  // The final status is ignored: a stream ended by its deadline still returns the totals it
   // reached.
   stream->Finish();
-  return n;
+  return got;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: record_baseline ADDRESS SECONDS JOINT_HZ\n");
+  const bool sized = argc == 5 && std::string(argv[4]) == "--bytes";
+  if (argc != 4 && !sized) {
+    std::fprintf(stderr, "usage: record_baseline ADDRESS SECONDS JOINT_HZ [--bytes]\n");
     // 64 is the conventional exit code for a usage error.
     return 64;
   }
@@ -64,8 +80,8 @@
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::string> names;
   // Slots 0 to 2 are the camera streams, 3 and 4 the hands, 5 the joint calls; each worker writes
-  // only its own slot, and main reads them after all joins.
-  std::vector<std::atomic<long>> counts(6);
+  // only its own slot, and main reads them after all joins, so the slots need no atomics.
+  std::vector<Received> received(6);
   std::vector<std::thread> threads;
   // Pushes a worker into `threads`; slot, id and depth are captured by value because they are this
   // lambda's parameters and are gone before the worker runs.
@@ -73,13 +89,13 @@
     threads.emplace_back([&, slot, id, depth] {
       api::CameraService::Stub stub(ch);
       if (depth)
-        counts[static_cast<size_t>(slot)] =
+        received[static_cast<size_t>(slot)] =
             drain<api::GetDepthImageStreamCommand_Request, api::GetDepthImageStreamCommand_Feedback>(
-                ch, id, end, [&](auto, auto& c) { return stub.GetDepthImageStream(&c); });
+                ch, id, end, sized, [&](auto, auto& c) { return stub.GetDepthImageStream(&c); });
       else
-        counts[static_cast<size_t>(slot)] =
+        received[static_cast<size_t>(slot)] =
             drain<api::GetRGBImageStreamCommand_Request, api::GetRGBImageStreamCommand_Feedback>(
-                ch, id, end, [&](auto, auto& c) { return stub.GetRGBImageStream(&c); });
+                ch, id, end, sized, [&](auto, auto& c) { return stub.GetRGBImageStream(&c); });
     });
   };
   camera(0, "head_camera", false);
@@ -89,9 +105,9 @@
   for (int h = 0; h < 2; ++h) {
     threads.emplace_back([&, h] {
       api::DexHandService::Stub stub(ch);
-      counts[static_cast<size_t>(3 + h)] =
+      received[static_cast<size_t>(3 + h)] =
           drain<api::GetSensorDataStreamCommand_Request, api::GetSensorDataStreamCommand_Feedback>(
-              ch, h == 0 ? "left_hand" : "right_hand", end,
+              ch, h == 0 ? "left_hand" : "right_hand", end, sized,
               [&](auto, auto& c) { return stub.GetSensorDataStream(&c); });
     });
   }
@@ -100,13 +116,13 @@
     // One call every 1/JOINT_HZ seconds, e.g. 50 gives a 20 ms period.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
     auto next = Clock::now();
-    long n = 0;
+    Received got;
     while (Clock::now() < end) {
       grpc::ClientContext c;
       c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
       auto req = tovak::client::request<api::JointRequest>("humanoid");
       api::JointResponse r;
-      if (stub.getJointState(&c, req, &r).ok()) ++n;
+      if (stub.getJointState(&c, req, &r).ok()) got.add(r, sized);
       // `next` advances by a fixed period from the start rather than from now, so a slow call is
       // made up for later: sleep_until returns at once and calls run back to back until the
       // schedule is met again.
@@ -114,11 +130,17 @@
       std::this_thread::sleep_until(next);
     }
     // Only calls that returned OK are counted.
-    counts[5] = n;
+    received[5] = got;
   });
   for (auto& t : threads) t.join();
   std::printf("head colour %ld, chest colour %ld, chest depth %ld, left tactile %ld, right tactile %ld, joints %ld\n",
-              counts[0].load(), counts[1].load(), counts[2].load(), counts[3].load(), counts[4].load(),
-              counts[5].load());
+              received[0].messages, received[1].messages, received[2].messages, received[3].messages,
+              received[4].messages, received[5].messages);
+  // A line of its own, so that the line of counts reads the same with and without --bytes.
+  if (sized)
+    std::printf("bytes: head colour %zu, chest colour %zu, chest depth %zu, "
+                "left tactile %zu, right tactile %zu, joints %zu\n",
+                received[0].bytes, received[1].bytes, received[2].bytes, received[3].bytes,
+                received[4].bytes, received[5].bytes);
   return 0;
 }
